A skin can only style controls by kind, so a designer cannot make one command button stand out from the others. Let a skin adjust a single control through a look named after its kind's look, a space and the control's name, such as "DefaultButt cmdStart", stating only the properties that differ.

ApplySkin asks the skin for one look by `name`, the look name for the control's kind, and passes the result to `setLook`. Nothing about the control itself enters that lookup, so all the controls that go through it with the same `name` receive the same look. A skin that wants one button in an accent colour has no way to say so.

The control's name is the natural key, and looks are already addressed by free text such as "Small Form", so a name containing a space fits. I look up the kind's look and the control's own look, and combine them when both exist. Simply preferring the control's own look would be shorter, but a look that sets only Background would then lose the Text and Border of its kind, and the designer would have to repeat them. I therefore copy the control's own look and insert the kind's properties into its map. `std::map::insert` keeps keys that are already present, so the more specific value wins. The copy also leaves the skin's shared looks untouched.

Suppose "DefaultButt" sets Background to #ffffff and Text to #000000, while "DefaultButt cmdStart" sets only Background, to #2060c0. Today the button `cmdStart` gets #ffffff and #000000, like any other button. With the change it gets #2060c0 and #000000, and a button `cmdClose` still gets the plain "DefaultButt" look. If the skin has only "DefaultButt cmdStart", `cmdStart` keeps its old look today, whereas it will take that one.

When there is no individual look, the helper returns the very pointer that `skin.look` gave, so existing skins behave as before. The lookup stays inside the `try`, so a throw is still contained to one control. Controls that share a name, such as the members of a control array, share the individual look too. The skin parser probably accepts any look name, but that still has to be checked. A test should pin down the overlay, an untouched sibling button, the individual look on its own, and that the kind's look in the skin is not modified.

@@ -42,6 +42,21 @@
            control.container()->kind() == ui::ControlKind::ToolBar;
 }
 
+// The look `control` takes: its kind's look, with the look named for the control itself
+// ("DefaultButt cmdStart") laid over it. When the skin has only one of the two, that one stands
+// alone; none when it has neither.
+std::shared_ptr<const ui::Look> ControlLook(const SkinFile& skin, const std::string& kindName,
+                                            const ui::Control& control) {
+    const auto kindLook = skin.look(kindName);
+    const auto ownLook = skin.look(kindName + " " + control.name());
+    if (!ownLook) return kindLook;
+    if (!kindLook) return ownLook;
+    // insert keeps the properties the control's own look sets and adds only the others.
+    auto look = std::make_shared<ui::Look>(*ownLook);
+    look->properties.insert(kindLook->properties.begin(), kindLook->properties.end());
+    return look;
+}
+
 }  // namespace
 
 void ApplySkin(ui::Form& form, const SkinFile& skin) {
@@ -53,7 +68,7 @@
         try {
             // A missing look, or a throw from look or setLook, leaves the control's look
             // unchanged.
-            if (auto look = skin.look(name)) control->setLook(look);
+            if (auto look = ControlLook(skin, name, *control)) control->setLook(look);
         } catch (const std::exception&) {
             // A control that cannot take its look keeps the one it has.
         }
